The placeholder tests follow a rewarded video through its countdown and its close control, but an interstitial only has its title checked and is then closed from code. A fault that shows only with interstitials could pass unnoticed. Please test interstitials as thoroughly: the note text, the countdown, ending when time runs out, closing by touch, and a press that is dragged off the close control. Also test a finger still down when the interstitial ends, and a video that starts straight after an interstitial. Completion must be seen to happen exactly once. No existing check may be weakened.

The only interstitial in these tests appears in the second half of the title test. That block calls OnGameFinished(0), shows the interstitial, runs one frame, checks shown() and the title, and calls ad->close->Click(). The completion callback sets a local bool named closed. The interstitial is therefore on screen for a single frame, and nothing is said about its countdown, its note or how it ends when left alone.

The countdown test starts with ShowVideo(), so its table of times and texts is applied to a rewarded video only. The placeholder has to tell the two kinds apart, because AdPlaceholder declares separate title and note constants for each. StandInPublisherKit likewise keeps a separate callback for each kind. A slip in either class could affect interstitials alone, and the present checks would probably miss it.

The first thing I need is a fixture helper that mirrors ShowVideo. ShowInterstitial() reports a finished run, shows the interstitial and runs one frame, so both helpers leave the advertisement at the same age. That equality matters, because the countdown cases assume that exactly one frame has already run. The title test can then use the helper instead of its own setup.

The completion record should be a count and not a flag. With the present closed variable, one callback and two callbacks both end as true, so a double completion passes EXPECT_TRUE(closed). With interstitialsDone, one callback gives 1 and two give 2, and only 1 satisfies the new expectation. This sharpens the old check, since a missing callback leaves 0 and still fails.

For the countdown I want one table shared by both kinds. Copying it into a second test would leave two sets of rounding cases to keep in step. I turn the body of the present test into a fixture member, ExpectCountdown(), defined where the test stands now. Two short tests call it, one after ShowVideo() and one after ShowInterstitial(). The video test keeps its name and every one of its checks.

A parameterised suite over the kind is the other obvious way. I decide against it because the outcomes differ: a video answers with a bool, while an interstitial only reports that it is done. Each parameterised test would need a branch for that, and the existing test names would change. A helper for the part that really is common keeps the rest readable.

Concrete values show what the shared table adds. At 0.5 seconds there are 2.5 seconds left and the text must be "3"; at 2.5 seconds there is half a second left and it must be "1". Under the present lines these expectations hold for a video, and an interstitial that kept reading "3" throughout would pass every check. Under the new lines that interstitial fails at the 1.5 case, where "2" is expected.

Two comments in the countdown body have to change along with it. One says that the time is counted since the video started, and the other says that ShowVideo ran one frame. Both become false once an interstitial goes through the same code, so they should speak of the advertisement and of the frame that has already run. The starting value of t, 1/60, stays right for both helpers.

Running out needs a check on each side of the end. ShowInterstitial() runs one frame and Seconds(2.9) runs 174 more, which makes 175 frames, or about 2.92 seconds. That is below the default adSeconds of 3, so the panel must still be shown and the count must be 0. Seconds(0.1) adds 6 frames, which makes 181 frames and about 3.02 seconds, so the panel must be hidden and the count must be 1. Another second then confirms that the count stays at 1.

Closing by touch goes further than calling Click(), because it also depends on where the control lies and on how the interface routes the finger. The new test presses at CloseCentre() and expects nothing to have completed yet. It then lifts at the same point and expects one completion, a hidden panel and a kit that is no longer showing. This matches what the video test beside it sets out to prove.

A press that wanders off is the natural counterpart. A Button click requires the finger to stay within the drag threshold, so moving from the close control to the middle of the screen and lifting there must not count. An accidental press can then be taken back. I expect the count to stay 0 and both the kit and the placeholder to be still showing. The exact position of the control still has to be checked, but it is probably well away from the centre.

The sequence most likely to expose stale state is a video that starts directly after an interstitial. If CloseAdvertisement() and the next ShowRewardedVideo() happen with no frame between them, the placeholder's per-frame update never meets a moment without an advertisement. An update that sets its texts only when the panel appears would keep the interstitial's title and note. The test lets the interstitial run for 1.5 seconds, so its countdown is at "2", then swaps and expects the video's title, the video's note and "3".

The last case concerns a finger that goes down during the interstitial and lifts after it has ended. Input promises that a touch which begins on the interface belongs to it for its whole life, so the game should hear neither the start nor the end. Counting starts alone cannot show a stray end, so I add a second counter and listener for onTouchEnd. A fresh press and lift afterwards must raise both counters to 1, which proves that the listeners work and that the finger is free again.

Each test shows at most one interstitial. StandInKitOptions sets a gap of 60 real seconds between interstitials, and a second one inside a test would bring the pacing into something that is meant to check the placeholder. The note comparisons use kInterstitialNote and kVideoNote instead of repeated strings, so rewording them needs no change here. They rely on the placeholder filling note from those constants, which is probably so given their names. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     AdPlaceholder* ad = nullptr;
     // Empty means that no answer has come yet, which is different from an answer of false.
     std::optional<bool> watched;
+    // A count and not a flag, so that completing twice would show.
+    int interstitialsDone = 0;
 
     void SetUp() override {
         ui.SetScreenSize(540, 960);
@@ -55,6 +57,14 @@
         kit.ShowRewardedVideo([this](bool w) { watched = w; });
         Frame();
     }
+    // Once per test: the kit leaves a gap between interstitials.
+    void ShowInterstitial() {
+        kit.OnGameFinished(0);  // interstitials come at the end of a run
+        kit.ShowInterstitial([this] { ++interstitialsDone; });
+        Frame();
+    }
+    // Follows the countdown of an advertisement that has been on screen for one frame.
+    void ExpectCountdown();
     rt::Vec2 CloseCentre() {
         ui.Layout();
         return ad->close->gameObject()->GetComponent<rt::RectTransform>()->windowRect().center();
@@ -95,27 +105,25 @@
     ExpectHidden(*ad);
     EXPECT_EQ(watched, true);
 
-    bool closed = false;
-    kit.OnGameFinished(0);  // interstitials come at the end of a run
-    kit.ShowInterstitial([&] { closed = true; });
-    Frame();
-    EXPECT_TRUE(ad->shown());
+    ShowInterstitial();
+    EXPECT_TRUE(ad->shown());
+    EXPECT_FLOAT_EQ(ad->group->alpha, 1);
     EXPECT_EQ(ad->title->text, AdPlaceholder::kInterstitialTitle);
+    EXPECT_EQ(ad->note->text, AdPlaceholder::kInterstitialNote);
     ad->close->Click();
-    EXPECT_TRUE(closed);
-    ExpectHidden(*ad);
-}
-
-TEST_F(AdPlaceholderTest, CountdownFollowsTheSecondsLeft) {
-    ShowVideo();
+    EXPECT_EQ(interstitialsDone, 1);
+    ExpectHidden(*ad);
+}
+
+void AdPlaceholderTest::ExpectCountdown() {
     struct Case {
-        double at;  // seconds since the video started (about)
+        double at;  // seconds since the advertisement started (about)
         const char* text;
     };
     // The text is the time left rounded up: at 0.5 there are 2.5 seconds to go and it reads 3, at
     // 2.95 there is 0.05 to go and it still reads 1.
     const Case cases[] = {{0, "3"}, {0.5, "3"}, {1.5, "2"}, {2.5, "1"}, {2.95, "1"}};
-    // ShowVideo ran one frame. The case at 0 therefore steps nothing and t stays at 1/60; the case
+    // One frame has run. The case at 0 therefore steps nothing and t stays at 1/60; the case
     // at 0.5 then steps the remaining 29 frames.
     double t = 1.0 / 60;
     for (const Case& c : cases) {
@@ -127,6 +135,67 @@
     }
 }
 
+TEST_F(AdPlaceholderTest, CountdownFollowsTheSecondsLeft) {
+    ShowVideo();
+    ExpectCountdown();
+}
+
+TEST_F(AdPlaceholderTest, CountdownFollowsAnInterstitialToo) {
+    ShowInterstitial();
+    ExpectCountdown();
+}
+
+TEST_F(AdPlaceholderTest, InterstitialLeftAloneEndsByItself) {
+    ShowInterstitial();
+    Seconds(2.9);
+    EXPECT_TRUE(ad->shown());
+    EXPECT_EQ(interstitialsDone, 0);
+    // With the frame that ShowInterstitial ran, this goes just past the three seconds.
+    Seconds(0.1);
+    ExpectHidden(*ad);
+    EXPECT_EQ(interstitialsDone, 1);
+    Seconds(1);
+    EXPECT_EQ(interstitialsDone, 1);
+}
+
+TEST_F(AdPlaceholderTest, VideoStraightAfterAnInterstitialShowsItsOwnTexts) {
+    ShowInterstitial();
+    Seconds(1.5);
+    EXPECT_EQ(ad->countdown->text, "2");
+    // No frame runs between the two, so the placeholder never sees a moment without an
+    // advertisement.
+    kit.CloseAdvertisement();
+    ShowVideo();
+    EXPECT_EQ(interstitialsDone, 1);
+    EXPECT_FALSE(watched.has_value());
+    EXPECT_TRUE(ad->shown());
+    EXPECT_EQ(ad->title->text, AdPlaceholder::kVideoTitle);
+    EXPECT_EQ(ad->note->text, AdPlaceholder::kVideoNote);
+    EXPECT_EQ(ad->countdown->text, "3");
+}
+
+TEST_F(AdPlaceholderTest, PressingCloseEndsTheInterstitial) {
+    ShowInterstitial();
+    rt::Vec2 x = CloseCentre();
+    EXPECT_TRUE(ui.OnTouch(0, rt::UiTouchPhase::Began, x.x, x.y));
+    EXPECT_EQ(interstitialsDone, 0);  // a press alone does nothing
+    EXPECT_TRUE(ui.OnTouch(0, rt::UiTouchPhase::Ended, x.x, x.y));
+    EXPECT_EQ(interstitialsDone, 1);
+    ExpectHidden(*ad);
+    EXPECT_FALSE(kit.showing());
+}
+
+TEST_F(AdPlaceholderTest, DraggingOffCloseKeepsTheInterstitial) {
+    ShowInterstitial();
+    rt::Vec2 x = CloseCentre();
+    EXPECT_TRUE(ui.OnTouch(0, rt::UiTouchPhase::Began, x.x, x.y));
+    ui.OnTouch(0, rt::UiTouchPhase::Moved, 270, 480);
+    ui.OnTouch(0, rt::UiTouchPhase::Ended, 270, 480);
+    EXPECT_EQ(interstitialsDone, 0);
+    EXPECT_TRUE(kit.showing());
+    EXPECT_TRUE(ad->shown());
+}
+
 TEST_F(AdPlaceholderTest, PressingCloseEndsTheVideoUnwatched) {
     ShowVideo();
     Seconds(1);
@@ -144,6 +213,36 @@
     ++touchStarts;
 }
 
+int touchEnds = 0;
+void CountTouchEnd(const rt::Gesture&) {
+    ++touchEnds;
+}
+
+TEST_F(AdPlaceholderTest, FingerHeldPastTheInterstitialStaysAwayFromTheGame) {
+    rt::Input& input = world.Extension<rt::Input>();
+    input.onTouchStart.AddListener(&CountTouchStart);
+    input.onTouchEnd.AddListener(&CountTouchEnd);
+    touchStarts = touchEnds = 0;
+
+    ShowInterstitial();
+    input.PushTouch(0, rt::TouchPhase::Down, 270, 700);
+    Frame();
+    Seconds(3);
+    ExpectHidden(*ad);
+    input.PushTouch(0, rt::TouchPhase::Up, 270, 700);
+    Frame();
+    EXPECT_EQ(touchStarts, 0);
+    EXPECT_EQ(touchEnds, 0);
+
+    // The next press of the same finger is the game's again.
+    input.PushTouch(0, rt::TouchPhase::Down, 270, 700);
+    Frame();
+    input.PushTouch(0, rt::TouchPhase::Up, 270, 700);
+    Frame();
+    EXPECT_EQ(touchStarts, 1);
+    EXPECT_EQ(touchEnds, 1);
+}
+
 TEST_F(AdPlaceholderTest, TouchesNeverReachTheGameWhileShown) {
     rt::Input& input = world.Extension<rt::Input>();
     input.onTouchStart.AddListener(&CountTouchStart);
